The ROL image tests leave parts of the format unchecked. The header settings they compare are mostly the defaults, so an image builder that ignored the score's signature, mode, editor scale or tempo could still pass. The editor data block and the first tempo event are not read, and no voice event later than tick 0 is checked.

Extend the tests to cover a score whose header settings all differ from the defaults, the zeroed editor data, the first tempo event, and instrument, volume and pitch events at a later tick. The existing checks must stay.

The existing header checks expect an editor scale of 12 and 4, a mode byte of 1 and a tempo of 120.0f. Those are exactly the values that a `Score` holds when nothing is set: `editorScaleVertical` is 12, `editorScaleHorizontal` is 4, `mode` is `SongMode::Melodic` and `tempo` is 120.0f. A `BuildRolImage` that wrote these as constants would therefore satisfy the checks. So would a `ParseScore` that accepted the setting words and then dropped their values.

There is also a jump in what is read. After the mode byte at offset 53, the next check is the tempo track name at 182. The format puts 128 bytes of editor data in between, documented as 0. Because the later offsets are fixed, a block of the wrong size would be caught, but stray content of the right size would not. A loop over offsets 54 to 181 closes that hole.

The tempo track has a similar gap. The comment there says that the events start at 203 and take 6 bytes each, yet only the second event is compared, with tick 784 at 209 and multiplier 0.8f at 211. The first event should hold tick 0 at 203 and 1.0f at 205. Reading both shows that the events are stored in order and that the first one is not a copy of the second.

For the settings I want a separate test instead of different values in the existing one. The existing test is useful because it covers the defaults, and changing its score would trade one kind of coverage for another. The new score uses the signature `\roll\mine`, 12 ticks per beat, 3 beats per measure, an editor scale of 24 and 6, rhythm mode and a tempo of 96.5. These numbers also differ from each other, so two swapped header words make a check fail instead of cancelling out.

Some of those values are chosen for specific mistakes. With rhythm mode, the byte at 53 must become 0, while a builder that always writes 1 passes today and fails in the new test. The signature is 10 characters long, shorter than the default's 13, so bytes of the default left behind it would show up in the padding check from offset 14 to 43. A tempo of 96.5 is exactly representable as a float, so comparing with equality is safe.

The voice tracks need events that do not sit at tick 0. The pitch check near the end of the present test reads its float at `at + 19`, which steps over the 15-byte name, the 2-byte count and the 2-byte tick without looking at the tick. A new score gives voice 1 two notes of 300 ticks, with `@piano1` and `vol 0.75` at the start and `@harp2`, `vol 0.25` and `bend 1.5` between the notes. The later events must then carry tick 300.

I choose 300 and 600 because both need the high byte of a 16-bit word. If only the low byte were stored, 300 would read back as 44 and the track length of 600 as 88. With small durations that error would go unnoticed. `NoteEvent` and `TimbreEvent` hold these numbers as 16-bit values, and the score format states no lower limit on a duration, so I expect `ParseScore` to accept them.

The arithmetic for that test can be worked out from the format. The tempo track is empty, so voice 1 starts at 203 and its length word is at 218. The timbre count lands at 243, with events at 245 and 259. The volume count is at 288, with events at 290 and 296. The pitch count is at 317, with its only event at 319. I keep a moving cursor instead of writing those absolute numbers, because a cursor makes the size of each track explicit. The pitch track ends at 325, and ten empty voices of 68 bytes each bring the image to 1005 bytes.

Every score has to define all 11 voices, so both new tests need filler voices of length 0. A small helper, `EmptyVoices`, produces them from a given voice number up to `kVoiceCount`, which keeps the scores down to the words that matter. The settings test starts it at voice 1 and the event test at voice 2. Each such voice still writes four track names and four zero words, which is what the final size checks count.

The counts are asserted with `ASSERT_EQ`, since a wrong count would make the reads that follow meaningless. I leave the padding behind the track names alone: the format only promises NUL padding for the signature, so a check there would demand more than is documented. The comment at the top of the tests speaks of a first and a second test, so it has to describe the header tests and the voice tests instead.

@@ -1,8 +1,9 @@
 /*
  * Compiles small scores with ParseScore and BuildRolImage and reads the bytes back at known
- * offsets. The first test uses the fixed offsets of the header and tempo track; the second moves a
- * cursor through two voices, so a field of wrong size shifts everything behind it. The final size
- * checks cover the voices that are not read one by one.
+ * offsets. The header tests use the fixed offsets of the header and tempo track, once with mostly
+ * default settings and once with none of them. The voice tests move a cursor through the tracks, so
+ * a field of wrong size shifts everything behind it. The final size checks cover the voices that
+ * are not read one by one.
  */
 #include "tools/sound/rol_image.h"
 
@@ -23,6 +24,12 @@
 }
 // Reads up to the first NUL, so it suits only names shorter than their padded field.
 std::string Text(const std::vector<std::uint8_t>& b, std::size_t at) { return reinterpret_cast<const char*>(&b[at]); }
+// Score text for the voices from `first` to the last, each with four empty tracks.
+std::string EmptyVoices(int first) {
+    std::string text;
+    for (int v = first; v <= kVoiceCount; ++v) text += "voice " + std::to_string(v) + " length 0 end\n";
+    return text;
+}
 
 TEST(RolImage, HeaderAndTempoTrack) {
     // The score sets no signature, so the test also pins the default one.
@@ -43,11 +50,14 @@
     EXPECT_EQ(Word(image, 50), 4u);
     EXPECT_EQ(image[52], 0);
     EXPECT_EQ(image[53], 1) << "melodic";
+    for (std::size_t i = 54; i < 182; ++i) EXPECT_EQ(image[i], 0) << "editor data " << i;
     EXPECT_EQ(Text(image, 182), "Tempo");
     EXPECT_EQ(Float(image, 197), 120.0f);
     EXPECT_EQ(Word(image, 201), 2u);
     // The events start at 203 and take 6 bytes each, so the second has its tick at 209 and its
     // multiplier at 211, and the voices begin at 215.
+    EXPECT_EQ(Word(image, 203), 0u);
+    EXPECT_EQ(Float(image, 205), 1.0f);
     EXPECT_EQ(Word(image, 209), 784u);
     EXPECT_EQ(Float(image, 211), 0.8f);
     // 11 empty voices: 4 track names of 15 bytes and 4 words each.
@@ -98,5 +108,53 @@
     EXPECT_EQ(image.size(), at + 9 * (4 * 15 + 4 * 2 + 14));
 }
 
+TEST(RolImage, HeaderTakesSettingsFromScore) {
+    // No value is a default, and the numbers all differ, so swapped fields show up too.
+    const std::vector<std::uint8_t> image = BuildRolImage(ParseScore(
+        "signature \\roll\\mine ticks-per-beat 12 beats-per-measure 3 editor-scale 24 6\n"
+        "mode rhythm tempo 96.5\n" + EmptyVoices(1)));
+    EXPECT_EQ(Text(image, 4), "\\roll\\mine");
+    // Shorter than the default signature, so leftovers of that one would be found here.
+    for (std::size_t i = 4 + 10; i < 44; ++i) EXPECT_EQ(image[i], 0) << "signature padding " << i;
+    EXPECT_EQ(Word(image, 44), 12u);
+    EXPECT_EQ(Word(image, 46), 3u);
+    EXPECT_EQ(Word(image, 48), 24u);
+    EXPECT_EQ(Word(image, 50), 6u);
+    EXPECT_EQ(image[53], 0) << "rhythm";
+    EXPECT_EQ(Float(image, 197), 96.5f);
+    EXPECT_EQ(Word(image, 201), 0u) << "no tempo events";
+    EXPECT_EQ(image.size(), 203u + 11 * (4 * 15 + 4 * 2));
+}
+
+TEST(RolImage, VoiceEventsKeepTheirTicks) {
+    // 300 and 600 need the high byte of their words.
+    const std::vector<std::uint8_t> image = BuildRolImage(ParseScore(
+        "voice 1 length 600 @piano1 vol 0.75 C4:300 @harp2 vol 0.25 bend 1.5 D4:300 end\n" + EmptyVoices(2)));
+
+    std::size_t at = 203 + 15;  // after an empty tempo track and the first track name
+    EXPECT_EQ(Word(image, at), 600u);
+    EXPECT_EQ(Word(image, at + 2), 60u);
+    EXPECT_EQ(Word(image, at + 4), 300u);
+    EXPECT_EQ(Word(image, at + 6), 62u);
+    EXPECT_EQ(Word(image, at + 8), 300u);
+    at += 10 + 15;
+    ASSERT_EQ(Word(image, at), 2u) << "timbre events";
+    EXPECT_EQ(Word(image, at + 2), 0u);
+    EXPECT_EQ(Text(image, at + 4), "piano1");
+    EXPECT_EQ(Word(image, at + 16), 300u);
+    EXPECT_EQ(Text(image, at + 18), "harp2");
+    at += 2 + 2 * 14 + 15;
+    ASSERT_EQ(Word(image, at), 2u) << "volume events";
+    EXPECT_EQ(Word(image, at + 2), 0u);
+    EXPECT_EQ(Float(image, at + 4), 0.75f);
+    EXPECT_EQ(Word(image, at + 8), 300u);
+    EXPECT_EQ(Float(image, at + 10), 0.25f);
+    at += 2 + 2 * 6 + 15;
+    ASSERT_EQ(Word(image, at), 1u) << "pitch events";
+    EXPECT_EQ(Word(image, at + 2), 300u);
+    EXPECT_EQ(Float(image, at + 4), 1.5f);
+    EXPECT_EQ(image.size(), at + 2 + 6 + 10 * (4 * 15 + 4 * 2));
+}
+
 }  // namespace
 }  // namespace sound_tools
